A caller that wants a summary of limited length gets only the total number of ranked sentences. It must fetch record after record and add up lengths to learn how many fit. Add an entry, RUVidader_GetSentenceResultCountWithin, taking the context, a character limit and an optional int32_t pointer. It answers how many of the best results fit together and stores their combined length through the pointer, so callers need not repeat this sum.

The engine hands out its ranking through two entries. GetSentenceResultCount answers engine->results.size(), and GetSentenceResultAt answers one record for an index. Neither knows anything about a length, although a summary is usually wanted at a certain size. A caller with a character limit therefore has to read the total, fetch records one at a time from index 0, add up their length fields and stop at the right moment. Each of those fetches takes the library's lock again, so another thread can probably rerun or reweigh the same engine in the middle of the sum.

I put the sum into a handler of its own, GetSentenceResultCountWithin, and bind it by name in kSummaryEntries with 3 words. Giving GetSentenceResultCount an optional limit is not a good alternative: ModuleEntry::Call refuses any argument count that differs from the table's, so today's callers with 1 word would get nullopt. A separate entry leaves the existing ones as they are. The count also fits the way records are fetched, because the caller simply asks GetSentenceResultAt for the indices from 0 up to, but not including, the answer.

For that reason the walk stops at the first record that does not fit and does not look further down for a shorter one. Take results whose lengths are 12, 20 and 9, best first, and a limit of 30. Today GetSentenceResultCount only tells the caller that there are 3 results. The new entry answers 1 and stores 12, because 20 is more than the 18 characters that remain. The third record would fit, but counting it would give 2, and indices 0 and 1 would then name 32 characters of text. With a limit of 32 the answer is 2 and the stored length is 32, so a sum that exactly reaches the limit is accepted.

The comparison is record.length > limit - total, not a test on total + record.length. The running total never passes a limit that is not negative, so the difference cannot overflow even for the largest ModuleWord. For a negative limit the first record already fails the comparison, and the answer is 0. A context that names no open engine also answers 0, as GetSentenceResultCount does. In these cases the stored length is 0 as well, so the caller's variable is not left with an old value. A null pointer means that the caller does not want the length. The entry changes nothing in the engine, so it uses FindEngine like the other result entries and can be called while a run is in progress.

A test should rank a text with several sentences, read the lengths through GetSentenceResultAt, and check a limit equal to the first two lengths together as well as one character less. It should also cover a limit of 0, a negative limit, a null pointer and an unopened context with the pointer set. Since adding weights can reorder the results, a check after AddCharWeight is useful too.

@@ -236,6 +236,32 @@
     return engine == nullptr ? 0 : static_cast<ModuleWord>(engine->results.size());
 }
 
+// How many of the best results fit together into a number of characters: (context, limit,
+// int32_t* used). The answer counts from the best result on, so the sentences are those at the
+// indices below it. Their characters together go to used, which may be null.
+ModuleWord GetSentenceResultCountWithin(std::span<const ModuleWord> arguments) {
+    const ModuleWord limit = arguments[1];
+    auto* used = reinterpret_cast<int32_t*>(arguments[2]);
+    Library& library = TheLibrary();
+    const std::lock_guard lock(library.mutex);
+    const Engine* engine = FindEngine(library, arguments[0]);
+    ModuleWord count = 0;
+    ModuleWord total = 0;
+    if (engine != nullptr) {
+        for (const SummaryResultRecord& record : engine->results) {
+            // The first sentence that does not fit ends the count, even when a shorter one
+            // follows: passing over it would leave a gap in the indices. A negative limit fits
+            // nothing.
+            if (record.length > limit - total) break;
+            total += record.length;
+            ++count;
+        }
+    }
+    // Without an open engine the caller still gets a length that goes with the count of 0.
+    if (used != nullptr) *used = static_cast<int32_t>(total);
+    return count;
+}
+
 ModuleWord GetSentenceResultAt(std::span<const ModuleWord> arguments) {
     Library& library = TheLibrary();
     const std::lock_guard lock(library.mutex);
@@ -268,6 +294,7 @@
     {"RUVidader_AddCharWeight", 2, &AddCharWeight},
     {"RUVidader_AddParagraphWeight", 3, &AddParagraphWeight},
     {"RUVidader_GetSentenceResultCount", 1, &GetSentenceResultCount},
+    {"RUVidader_GetSentenceResultCountWithin", 3, &GetSentenceResultCountWithin},
     {"RUVidader_GetSentenceResultAt", 2, &GetSentenceResultAt},
     {"RUVidader_Close", 1, &Close},
 };
